The offline particle renderer's resize test claims that a frame one pixel wider keeps the particles and that a frame two pixels wider restarts them, but it only checks elapsed time and the seeded size. A regression that lost or misplaced the particles would pass. The test should verify the particles themselves after both resizes, so that a visible jump in a baked video cannot slip through.

The test copies the first layer's particles into `before` and then never reads that copy. After the 101-pixel frame it only expects `elapsedTime` to be 0.3, and after the 102-pixel frame it expects 0.1 and a `seededViewportSize` of 102 by 80. These are the renderer's bookkeeping values, not its particles, so the claim in the comment that one pixel keeps the particles is never tested.

Comparing the buffer with `before` directly would be wrong, because `compositeParticles` advances the particles before it draws them. The right expectation is `before` moved on by one step. `ParticleSimulation::simulate` is the shared processor rule that the offline renderer is documented to follow, and `uniforms` gives the values for the next frame of a given size. I therefore ask for the uniforms before compositing, while the clock still reads 0.2, and run the simulation over a copy. I considered checking only that `seededViewportSize` stays at 100 by 80. That is worth having, but alone it would still miss a buffer that was refilled without updating the size.

The restart needs a different starting point: every particle as `seededParticle` gives it for layer 0 at 102 by 80, then one step of 0.1 seconds. The uniforms requested before that frame still carry the old clock of about 0.3, whereas a reseeded layer runs its first step at time 0, so the test has to set `time` to 0 itself. Building the seeds through `seededParticle` rather than through a second configured renderer keeps the expectation independent of the seeding path inside `compositeParticles`.

Suppose a faulty renderer refills the buffer at 101 by 80 but leaves the clock and the seeded size alone. Under the present lines `elapsedTime` goes from 0.2 to 0.3 and the test passes. Under the new lines the buffer holds freshly seeded positions advanced once, while the expectation holds the positions from `before` advanced once, so the comparison fails. Conversely, suppose the 102-pixel frame resets the clock and records the new size but keeps the old particles. Today 0.1 and 102 by 80 both match. With the new check the old positions differ from the seeds for 102 by 80 after one step, and the test fails.

I compare exactly rather than with a tolerance. The same simulation code probably runs on both sides with the same 32-bit inputs, and a tolerance could hide the small shift that reseeding for one extra pixel gives to particles near the left edge. The comparison covers the whole buffer, so particles beyond the running count are checked too: `simulate` leaves them where they are, which means they must equal their earlier values after the first resize and their fresh seeds after the second. The existing checks on time and size all stay, and nothing outside the test has to change.

@@ -35,6 +35,22 @@
     return c;
 }
 
+// The particles the first layer starts with for a frame of this size.
+std::vector<Particle> seededLayer(int w, int h)
+{
+    std::vector<Particle> particles;
+    for (int k = 0; k < int(ParticleSimulation::maxParticles); ++k)
+        particles.push_back(Offline::seededParticle(0, k, w, h));
+    return particles;
+}
+
+// The same particles one frame later, by the shared simulation.
+std::vector<Particle> stepped(std::vector<Particle> particles, const ParticleUniforms& uniforms)
+{
+    ParticleSimulation::simulate(particles, uniforms);
+    return particles;
+}
+
 Raster blackFrame(int w, int h)
 {
     Raster r(IRect{0, 0, w, h}, true);
@@ -87,14 +103,20 @@
     EXPECT_FLOAT_EQ(r.elapsedTime, 0.2f);
     EXPECT_FLOAT_EQ(r.uniforms(r.layers()[0].config, 100, 80, 0.2f).time, 0.2f);
     // One pixel wider keeps the particles; two pixels restarts them at time 0.
-    const auto before = *r.layers()[0].buffer;
+    const std::vector<Particle> before = *r.layers()[0].buffer;
+    const ParticleUniforms kept = r.uniforms(r.layers()[0].config, 101, 80, 0.1f);
     Raster wider = blackFrame(101, 80);
     r.compositeParticles(wider, 0.1f);
     EXPECT_FLOAT_EQ(r.elapsedTime, 0.3f);
+    EXPECT_EQ(r.layers()[0].seededViewportSize, QSizeF(100, 80));
+    EXPECT_EQ(*r.layers()[0].buffer, stepped(before, kept));
+    ParticleUniforms restarted = r.uniforms(r.layers()[0].config, 102, 80, 0.1f);
+    restarted.time = 0;  // the clock starts again with the new particles
     Raster wider2 = blackFrame(102, 80);
     r.compositeParticles(wider2, 0.1f);
     EXPECT_FLOAT_EQ(r.elapsedTime, 0.1f);
     EXPECT_EQ(r.layers()[0].seededViewportSize, QSizeF(102, 80));
+    EXPECT_EQ(*r.layers()[0].buffer, stepped(seededLayer(102, 80), restarted));
 
     // Intensity 0 everywhere: nothing drawn, time stays.
     Offline idle;
